ReadTimeList describes the layout of a time list twice, once in the size check and again in the offsets of the copying loops, and nothing makes the two agree. It also empties the caller's list before copying, so an allocation that fails part-way leaves that list half filled. Rework the reading of time lists so that each timestamp is checked as it is taken, and the caller's list changes only once the whole value has been decoded. Which values are read or refused, and the times and ranges they give, must stay the same.

The part of ReadTimeList that handles a real time list works in two passes over the same layout. It first computes needed from the two counts, kTimeListHeaderSize and kTimestampSize, and refuses the value when needed is larger than body.size(). It then starts an offset at kTimeListHeaderSize and walks the body with two loops, each with its own step. The layout is therefore written down once in the formula and once in the loops.

That arrangement is correct today, but only because the two descriptions happen to agree. The loops dereference the result of ReadTimestamp without looking at it, and a comment explains that needed covers every read. If someone changes the step of a loop or a term of the formula, nothing in the code notices, and the loops could dereference an empty optional. I want the check to sit where the value is taken, so that its correctness does not depend on a comment.

The second weakness is the moment at which the caller's list changes. After the size check the code clears list.times and list.ranges, and then grows them with push_back and emplace_back. Both calls can throw std::bad_alloc. The comment promises that the list is untouched on every outcome other than kRead, and that holds for the returned outcomes, but not when an exception leaves the function. The caller then has neither its old list nor the new one.

The natural shape is a small sequential reader over the body. I call it BodyReader: it holds the span that is still unread, takes a word or a timestamp from the front, and moves on only when that part was there. It is built on ReadWord and ReadTimestamp, which already return an empty optional when a read would lie past the end, so I introduce no second way of checking bounds. Its position replaces the hand-kept offset, and each step has the size of the part that was taken.

On top of it I put DecodeTimeList, which turns a body into an optional TimeList. It takes the two counts, then the single timestamps, then two timestamps for each range, which is exactly the stored order. Because it fills a list of its own, ReadTimeList can refuse when the optional is empty and otherwise move the result into the caller's list. Moving the two vectors needs no allocation, so nothing can fail once the caller's list starts to change.

I consider simply calling reserve on the caller's vectors before the loops. That would not be enough, because the second reserve can fail after the first has succeeded and after both vectors have been cleared. Reserving before clearing would protect the contents, but it would leave the doubled layout and the unchecked dereferences in place. A separate list solves both problems at once, and the price is that the vectors' existing storage is not reused.

The check of the counts before copying has to stay, even though every timestamp is now checked as it is taken. Without it, a body of 4 bytes that claims 65535 ranges would make the function reserve memory for all of them before the first missing timestamp is noticed. HoldsTimestamps therefore compares the claimed number of timestamps with the unread size divided by kTimestampSize. The range count is still widened to std::size_t before it is doubled.

Take a body of 36 bytes with a time count of 2 and a range count of 1. The present code computes 4 + 8 * (2 + 2) = 36, accepts it, reads the times at offsets 4 and 12, and reads the range from offsets 20 and 28. With the reader, 32 bytes are left after the two counts, which hold 4 timestamps, and 4 are claimed. The same two times and the same range come out. If the body has only 35 bytes, the present test finds 36 > 35 and refuses. The new test finds 31 / 8 = 3, which is less than 4, and refuses as well.

The same value also shows the difference in the failing case. Suppose the caller passes a list that already holds three times, with the ranges vector at a capacity too small for the new contents, and an allocation fails while the value is being copied. Under the present lines the old times are already gone at that point, and times holds at most what was copied before the failure. Under the new lines the exception leaves DecodeTimeList, its local list is destroyed, and the caller still has its three times. The exception itself still propagates, since I do not turn it into a status here.

The other edges keep their results. A body shorter than 4 bytes lacks at least one count and is refused, as it is now. Counts of 0 and 0 need no timestamps, so a body of exactly 4 bytes gives kRead with two empty vectors. Bytes after the last claimed timestamp are still ignored, because the present test only asks whether needed exceeds the size. One detail needs care in the range loop: the two timestamps go into separate locals, because two TakeTimestamp calls as arguments of one emplace_back would have no fixed order.

Callers have nothing to adapt. The code that reads "NewTimeRange" depends on the kRead result and on non-empty ranges, and the code that reads "RepeatDates" keeps the TimeListRead it gets, so both see the same values for the same notes. Within the file, kTimeListHeaderSize loses its only purpose, since the header is now just two words taken in turn. In its place I name the word size, and ReadWord uses that name for its own bound, so the check and the reader's step share one constant. The overview comment at the top also has to describe the new sequence.

Tests should pin down the 36-byte value with its exact times and range, and the same value cut to 35 bytes, which must be refused with a pre-filled list unchanged. A value with empty counts and one with spare bytes at the end are worth having too. Because WriteItem refuses values that are not laid out as the type requires, a short body probably has to be produced by altering the locked block of a valid item. The failing allocation needs a test that makes operator new throw during the read and then compares the caller's list with a copy made before.

@@ -2,9 +2,9 @@
  * Reads values of note items without reading past their blocks. FindNoticeItem and
  * FindNextNoticeItem reduce the platform's status to found, absent or failed. LockedItemValue
  * locks a value and exposes the bytes after its data type, but only when the stated length fits
- * the block. ReadWord and ReadTimestamp check each read against the end. ReadTimeList chains these
- * steps: find the item, check its type, lock it, check the counts against the body's size, and
- * only then copy.
+ * the block. ReadWord and ReadTimestamp check each read against the end, and BodyReader takes the
+ * parts of a body one after another through them. ReadTimeList chains these steps: find the item,
+ * check its type, lock it, decode the body, and only then replace the caller's list.
  */
 #include "host_access/item_value_reader.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kDataTypeSize = 2;
-constexpr std::size_t kTimeListHeaderSize = 4;  // count of timestamps, count of ranges
+constexpr std::size_t kWordSize = 2;
 constexpr std::size_t kTimestampSize = 8;
 
 // Unchecked; it is only called after ReadTimestamp has checked that 8 bytes are there.
@@ -30,6 +30,58 @@
   return status == platform::kItemNotFound ? ItemSearch::kAbsent : ItemSearch::kFailed;
 }
 
+// Takes the parts of a body in the order in which they are stored. A part that would lie past the
+// end gives none.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::byte> body) : rest_(body) {}
+
+  std::optional<uint16_t> TakeWord() { return Advance(ReadWord(rest_, 0), kWordSize); }
+  std::optional<platform::Timestamp> TakeTimestamp() {
+    return Advance(ReadTimestamp(rest_, 0), kTimestampSize);
+  }
+  // Whether that many timestamps are still to be taken.
+  bool HoldsTimestamps(std::size_t count) const { return count <= rest_.size() / kTimestampSize; }
+
+ private:
+  // Steps past a part that was there; a missing part leaves the position as it is.
+  template <typename Part>
+  std::optional<Part> Advance(std::optional<Part> part, std::size_t size) {
+    if (part) rest_ = rest_.subspan(size);
+    return part;
+  }
+
+  std::span<const std::byte> rest_;
+};
+
+// The body of a time list: count of timestamps, count of ranges, timestamps, ranges. None when
+// the counts are missing or claim more than the body holds.
+std::optional<TimeList> DecodeTimeList(std::span<const std::byte> body) {
+  BodyReader reader(body);
+  const auto timeCount = reader.TakeWord();
+  const auto rangeCount = reader.TakeWord();
+  if (!timeCount || !rangeCount) return std::nullopt;
+  // Checked before memory is reserved for the counts. For example, 2 times and 1 range are 4
+  // timestamps.
+  if (!reader.HoldsTimestamps(*timeCount + 2 * std::size_t{*rangeCount})) return std::nullopt;
+  TimeList list;
+  list.times.reserve(*timeCount);
+  list.ranges.reserve(*rangeCount);
+  for (uint16_t i = 0; i < *timeCount; ++i) {
+    const auto time = reader.TakeTimestamp();
+    if (!time) return std::nullopt;
+    list.times.push_back(*time);
+  }
+  for (uint16_t i = 0; i < *rangeCount; ++i) {
+    // Two statements, because the order of two calls within one argument list is not fixed.
+    const auto first = reader.TakeTimestamp();
+    const auto second = reader.TakeTimestamp();
+    if (!first || !second) return std::nullopt;
+    list.ranges.emplace_back(*first, *second);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The lock is taken first. On any early return, ok_ stays false and body_ stays empty.
@@ -45,7 +97,7 @@
 
 std::optional<uint16_t> ReadWord(std::span<const std::byte> bytes, std::size_t offset) {
   // The offset is tested first so that the unsigned subtraction cannot wrap.
-  if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
+  if (offset > bytes.size() || bytes.size() - offset < kWordSize) return std::nullopt;
   return static_cast<uint16_t>(static_cast<uint16_t>(bytes[offset]) |
                                static_cast<uint16_t>(bytes[offset + 1]) << 8);
 }
@@ -92,28 +144,11 @@
     list.ranges.clear();
     return TimeListRead::kRead;
   }
-  const auto timeCount = ReadWord(body, 0);
-  const auto rangeCount = ReadWord(body, 2);
-  if (!timeCount || !rangeCount) return TimeListRead::kRefused;
-  // rangeCount is widened to size_t. For example, 2 times and 1 range need 4 + 8 * (2 + 2) = 36
-  // bytes.
-  const std::size_t needed =
-      kTimeListHeaderSize + kTimestampSize * (*timeCount + 2 * std::size_t{*rangeCount});
-  // On every outcome other than kRead, the list is still as the caller passed it, because it is
-  // cleared only after this check.
-  if (needed > body.size()) return TimeListRead::kRefused;
-  list.times.clear();
-  list.ranges.clear();
-  std::size_t offset = kTimeListHeaderSize;
-  for (uint16_t i = 0; i < *timeCount; ++i, offset += kTimestampSize) {
-    // The dereferences cannot meet an empty optional: needed covers every timestamp read below.
-    list.times.push_back(*ReadTimestamp(body, offset));
-  }
-  for (uint16_t i = 0; i < *rangeCount; ++i, offset += 2 * kTimestampSize) {
-    // Each range is two consecutive timestamps, stored as the pair's first and second.
-    list.ranges.emplace_back(*ReadTimestamp(body, offset),
-                             *ReadTimestamp(body, offset + kTimestampSize));
-  }
+  std::optional<TimeList> decoded = DecodeTimeList(body);
+  if (!decoded) return TimeListRead::kRefused;
+  // The caller's list is replaced only now that the whole value is decoded, so a refusal or a
+  // failed allocation above leaves it as the caller passed it. The move allocates nothing.
+  list = std::move(*decoded);
   return TimeListRead::kRead;
 }
 
